Repeat folding of VPN log lines breaks when a value is written in double quotes and contains spaces. Today the value is cut at the first space, so `error="connection refused"` and `error="connection reset"` look equal, and the second line can be dropped as a repeat. Words inside the quotes can also be mistaken for separate fields, repeating families or session boundaries. A closed quoted value should be compared and summarised as one whole, backslash-escaped quotes included, and its contents should carry no other meaning. If it is too long to fold, its line should be written. Lines without quoted values must behave as before.

The field expression in `extractFields` takes a name, an equals sign and then `[^\s]+`, so every value ends at the first whitespace character. That suits hashes, numbers and single-word reasons. It does not suit free text such as an error description, which has to be quoted because it contains spaces. The expression gives a double quote no special treatment.

Take `Cloud liveness event=failure error="connection refused"` followed by the same line with `error="connection reset"`. The present expression captures `"connection` for `error` in both lines. `error` is probably one of the names that decide whether a line is news, so the two lines compare equal and the second is counted instead of written. A summary can then only say `error="connection`, so the real second error is lost from the log. With the new expression the captured values are `"connection refused"` and `"connection reset"`, which differ, so the second line counts as a change.

The rest of the quoted text causes a second problem. Once the value has ended early, the global match continues inside the quotes. In `note="peer said reason=busy today"` it finds `reason=busy` and treats it as a field of the line. When the whole quoted value is consumed as one match, the search resumes after it, and the inner `reason=busy` is no longer seen.

`_isBoundary` has the same weakness, because it searches the raw message for pieces such as `event=appStarted `. A failure line with `error="peer sent event=appStarted twice"` is therefore taken for a boundary, although no application has started. `family` looks at the raw message as well, and some of its later tests probably search the whole line rather than its start. Fixing only the field expression would leave the same text being read in two different ways, so I want both functions to ignore quoted content too.

I keep a regular expression rather than write a separate scanner, and I move it into `fieldPattern` so that field extraction and the masking of quoted text share one definition of a quoted value. `withoutQuotedValues` uses the extra capture group to empty the quotes while leaving them in place. Keeping the quotes matters: if they disappeared, `event=""failure ` would turn into `event=failure ` and could match a family by accident. Messages that do not contain `="` are copied without running the expression, so ordinary lines are tested on exactly the text they have today.

The quoted alternative accepts a backslash followed by any character except a line break, so `\"` does not close the value. It must find its closing quote before a line break. If it does not, the second alternative applies and the value ends at whitespace, exactly as now. Any characters that directly follow the closing quote still belong to the value, so `error="abc",` gives the same result as before. One consequence I accept is that a stray opening quote pairs with the next quote on the same line, since nothing in the text can tell the two cases apart. The repeats are possessive, which avoids useless backtracking over long text.

I leave the quotes in the captured value instead of stripping them. A summary that prints `error=connection refused` would be ambiguous, because the second word would look like loose text. It also means that `reason=busy` and `reason="busy"` stay distinct, as they are under the present expression. The length check now has the whole quoted value to measure. A recognised value that is too long makes `extractFields` return none, and the caller should then write the line unfolded. That is the safe direction, because a shortened comparison is what hides differences today.

Whole quoted values affect one more place. When a control socket line reports success, the sweep keeps an observation whose `fields` text contains `outcome=success`. A stored failure with `error="expected outcome=success here"` would satisfy that search and survive the sweep. I therefore read the stored text through `extractFields` and look at the actual `outcome` value. I test it with `startsWith`, because the present search also accepts an outcome that merely begins with `success`, and that leniency is not what I am here to change.

`family` can safely point its `message` parameter at the local masked string, because the views it returns refer to string literals and not to the message. The tests call `family` directly with plain messages, and those without `="` take the early return in `withoutQuotedValues`.

A test should pin down that the two `connection` errors are both written, while an exact repeat of either is counted and its summary carries the full quoted text. It should also cover an escaped quote, a quote that never closes, and a quoted `event=appStarted ` that no longer acts as a boundary. A last case should store a control socket failure whose quoted error mentions `outcome=success`, and check that a real success still sweeps it.

@@ -5,6 +5,8 @@
  * stored under that key then decides whether the line is news. Counts leave as summary lines
  * through the output callback when the state changes, the entry goes idle or is evicted, the timer
  * fires, or a boundary line arrives. Lines the code cannot classify or fold are kept unchanged.
+ * A value in double quotes is read as one piece: words inside it are no fields, families or
+ * boundaries of their own.
  */
 #include "app/utils/logan/logan_vpn_repetition.h"
 
@@ -45,7 +47,7 @@
            std::find(kStateNames.begin(), kStateNames.end(), name) != kStateNames.end();
 }
 
-// The recognised name=value words of a line, in order of each name's first
+// The recognised name=value fields of a line, in order of each name's first
 // appearance, a later value replacing an earlier one.
 struct Fields {
     std::vector<std::string> order;
@@ -78,11 +80,39 @@
     }
 };
 
-// None when a recognised value is too long to fold.
+// One name=value field: group 1 is the name, group 2 the value. A value that opens with a double
+// quote runs to its closing quote, spaces included, and a backslash keeps the next character from
+// closing it. Without a closing quote before the line break, the value ends at the first space
+// like an unquoted one. Group 3 is the quoted part, captured only when the quotes are closed.
+const QRegularExpression& fieldPattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(\b([A-Za-z][A-Za-z0-9]*)=(("(?:[^"\\\r\n]++|\\[^\r\n])*+")\S*|\S+))re"));
+    return pattern;
+}
+
+// The message with every closed quoted value emptied to "", for tests that look for fixed text.
+// The quotes stay, so that the text around them is not joined into a new word.
+std::string withoutQuotedValues(std::string_view message) {
+    if (!contains(message, "=\"")) return std::string(message);
+    const QString text = QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
+    QString out;
+    qsizetype copied = 0;
+    auto matches = fieldPattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart(3) < 0) continue;
+        out += text.mid(copied, match.capturedStart(3) + 1 - copied);
+        copied = match.capturedEnd(3) - 1;
+    }
+    out += text.mid(copied);
+    return out.toStdString();
+}
+
+// None when a recognised value is too long to fold. Quoted values keep their quotes.
 std::optional<Fields> extractFields(std::string_view message) {
-    static const QRegularExpression field(QStringLiteral(R"(\b([A-Za-z][A-Za-z0-9]*)=([^\s]+))"));
     Fields fields;
-    auto matches = field.globalMatch(QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())));
+    auto matches =
+        fieldPattern().globalMatch(QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())));
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         const std::string name = match.captured(1).toStdString();
@@ -104,6 +134,9 @@
 // The trailing space in most patterns makes the last value match whole: "event=failure " does not
 // accept "event=failureLate", nor a line that ends right after "failure".
 std::optional<std::string_view> LoganVpnRepetition::family(std::string_view message) {
+    // The names returned below are literals, so none of them refers to this local text.
+    const std::string unquoted = withoutQuotedValues(message);
+    message = unquoted;
     if (startsWith(message, "Cloud liveness event=failure ")) return "cloudFailure";
     if (startsWith(message, "Cloud liveness event=handshakeObserved ")) return "cloudHandshake";
     if (startsWith(message, "P2P controller state=relay action=schedule ")) return "p2pRetry";
@@ -125,6 +158,9 @@
 // Lines that start a new chapter, such as a session start, a network change or a success. What
 // follows one is judged afresh, even if it equals a line from before.
 bool LoganVpnRepetition::_isBoundary(std::string_view message) {
+    // An error text that merely quotes one of these events starts nothing.
+    const std::string unquoted = withoutQuotedValues(message);
+    message = unquoted;
     static constexpr std::array<std::string_view, 7> kContained = {
         "event=appStarted ",   "event=vpnSessionStarted ",  "event=externalVpnAdopted ", "event=vpnSessionSummary ",
         "event=userDisconnected ", " P2P outcome success=true ", " action=complete outcome=active ",
@@ -167,7 +203,10 @@
         // A working connection ends the story of the failed attempts.
         _observations.removeIf(
             [](const std::string&, const _Observation& o) {
-                return o.family == "controlSocket" && !contains(o.fields, "outcome=success");
+                if (o.family != "controlSocket") return false;
+                // Read as fields, because a quoted error text may mention "outcome=success" too.
+                const std::optional<Fields> stored = extractFields(o.fields);
+                return !stored || !startsWith(stored->value("outcome").value_or(""), "success");
             },
             summarise);
     }
